The base folder always comes from LOCALAPPDATA, the folder recorded by the desktop shell, or the user's data home. Whoever sets up a register cannot name the folder directly, for instance to keep its files on another disk or to run a practice register beside the real one.

Let a POS_BASE_DIR environment variable name the base folder exactly, ahead of those sources. A relative path there must give a Spanish error that quotes the value, and a creation failure must mention the variable. Neither may fall back to another folder, because the register would then open the wrong databases. Without the variable, everything stays as it is.

The choice of base folder sits in locate_base_folder, which tries three sources in a fixed order. LOCALAPPDATA comes first, joined with kProductFolder, then the path from recorded_app_data_dir, then platform::data_home(), again joined with kProductFolder. If none of them answers, the function returns std::nullopt and app_base_dir turns that into the sentence about not being able to locate the data folder. None of the three is meant for the person who sets up the machine to say where this program should keep its files.

LOCALAPPDATA can serve as a workaround, but a poor one. It is a general variable that other software in the same environment may read, and its value always gets kProductFolder appended, so it cannot name the final folder. Changing the user's data home has the same drawback and also loses to a recorded folder. A variable that belongs to this program, POS_BASE_DIR, avoids both problems. I take its value as it stands, without a subfolder, because somebody who writes a full path expects the files in exactly that place.

The variable has to come first in the order. Placed after LOCALAPPDATA or the recorded folder, it would be ignored in just the cases where an explicit choice matters, since startup code calls record_app_data_dir with the shell's folder. I read it through env_dir, as LOCALAPPDATA already is. That helper probably treats an empty variable as unset, which is also what I want here, and this is worth confirming before relying on it.

The harder question is what to do with a relative value. Such a path depends on the current directory, so two launches could end up with two different sets of files. Skipping the value and trying the next source would be worse, because the register would start normally on databases nobody meant to open. I therefore treat it as an error. This is why std::optional no longer suffices as the return type of locate_base_folder: it can say that there is no folder, but not why. Outcome<BaseFolder> carries the reason, and the existing "No se pudo localizar" text moves into the function as its last result, so app_base_dir only passes on whatever error it receives.

Two inputs show the difference. Suppose LOCALAPPDATA is unset, the recorded folder is /home/u/rec, and POS_BASE_DIR is /srv/caja. At present the variable has no effect and app_base_dir works with /home/u/rec; afterwards it works with /srv/caja. If POS_BASE_DIR is caja/datos instead, the present result is again /home/u/rec, while the new result is the error "La variable POS_BASE_DIR debe ser una ruta absoluta: caja/datos". A value such as ~/caja that no shell has expanded is relative too, so it gets the same kind of error.

An absolute folder that does not exist yet is created, because app_base_dir hands the chosen path to created just like the others. BaseFolder already carries the text that a failed creation starts with, so the chosen folder gets its own prefix naming POS_BASE_DIR. The reader then knows which setting to correct when, say, permission is denied.

located_app_base_dir returns no reason, only a path or nothing, and its signature has to stay. With a relative value it returns std::nullopt, so the network configuration code that uses it probably behaves as if no file were there. That is acceptable, because app_base_dir reports the actual reason, but it deserves a comment beside the function. Its body needs no change, since testing and dereferencing base work the same way on std::expected.

A test should pin down that an absolute POS_BASE_DIR wins over both LOCALAPPDATA and a recorded folder, and that kProductFolder is not appended. It should also check the exact error for a relative value, that located_app_base_dir then returns nothing, and that no other folder gets created. With the variable unset, the old order and the old texts should hold. The window and server processes must both receive the variable to share one folder, so whoever sets it has to do so for both.

@@ -1,6 +1,11 @@
 // The base and data folders. The recorded shell folder is a write-once cell:
 // the first recorded path is published with one atomic store and never
 // changes or goes away, so readers on any thread need no lock.
+//
+// POS_BASE_DIR lets whoever sets up the machine choose the base folder. It
+// comes before every other source and is taken as it stands. A value that
+// cannot be used is an error, never a reason to try the next source: falling
+// back would open the databases of another folder.
 #include "app/app_folders.h"
 
 #include <atomic>
@@ -19,6 +24,9 @@
 
 constexpr const char* kProductFolder = "CARBUNEX";
 constexpr const char* kDataFolder = "data";
+// The variable that names the base folder itself: kProductFolder is not
+// added to its value.
+constexpr const char* kBaseDirSetting = "POS_BASE_DIR";
 
 // Lives until the process ends (never deleted), like the cell itself.
 std::atomic<const fs::path*> g_recorded_dir{nullptr};
@@ -65,21 +73,35 @@
   const char* create_error;  // the text a failed creation starts with
 };
 
-std::optional<BaseFolder> locate_base_folder() {
+// The folder chosen with kBaseDirSetting. A relative one would depend on the
+// directory the program was started from, so two launches could use two
+// different sets of files; it is refused.
+Outcome<BaseFolder> chosen_base_folder(fs::path dir) {
+  if (!dir.is_absolute()) {
+    return fail(std::string("La variable ") + kBaseDirSetting + " debe ser una ruta absoluta: " + dir.string());
+  }
+  return BaseFolder{std::move(dir), "Error creando la carpeta indicada en POS_BASE_DIR: "};
+}
+
+// The first source that answers, or the text that says why there is none.
+Outcome<BaseFolder> locate_base_folder() {
+  if (auto chosen = env_dir(kBaseDirSetting)) return chosen_base_folder(std::move(*chosen));
   if (auto local = env_dir("LOCALAPPDATA")) return BaseFolder{*local / kProductFolder, "Error creando carpeta base: "};
   if (auto shell = recorded_app_data_dir()) return BaseFolder{*shell, "Error creando carpeta base de la app: "};
   if (auto home = platform::data_home()) return BaseFolder{*home / kProductFolder, "Error creando carpeta base: "};
-  return std::nullopt;
+  return fail("No se pudo localizar la carpeta de datos de la aplicación");
 }
 
 }  // namespace
 
 Outcome<fs::path> app_base_dir() {
   auto base = locate_base_folder();
-  if (!base) return fail("No se pudo localizar la carpeta de datos de la aplicación");
+  if (!base) return fail(base.error());
   return created(std::move(base->dir), base->create_error);
 }
 
+// A refused POS_BASE_DIR gives none here, like having no source at all; the
+// reason reaches the user through app_base_dir.
 std::optional<fs::path> located_app_base_dir() {
   auto base = locate_base_folder();
   if (!base) return std::nullopt;
